The save dialog test leaves parts of the overwrite question unchecked. After a No, it retypes only the same name. It does not check what the dialog gives when the user types a different name or cancels instead. The table of typed names holds only names that no file has, so nothing shows that a full name of an existing file is asked about, or that a file without an extension is not mistaken for the one to be replaced. Please cover these cases. A wrong or missing question can cost the user a file.

The test ASaveDialogAddsTheFiltersExtensionAndAsksAboutTheNameItGives puts one file, Moi.vwl, into a temporary folder and answers the dialog through s_modal_steps. Its first run types Moi, answers No, types Moi again and answers Yes. Its table then types four names beginning with Neu and expects no question for any of them.

That leaves a gap around No. The comment above the test says that No leaves the dialog open, but the only thing the test does with the open dialog is type the same name again. A user who answers No more likely wants another name, or wants to give up. In both cases the result must not be Moi.vwl. Code that kept the refused name and returned it later would still satisfy the present run, because that run ends with exactly that name.

The table has a similar gap. It varies the typed text but not what lies on disk, so the question is exercised only for Moi, a name to which the extension has been added. Nothing here types a name complete with its extension when that file exists. An implementation that asked only when it had added the extension itself would pass every present row.

The opposite mistake matters as well. If a file called Alt lies in the folder and the user types Alt, the dialog gives Alt.vwl, which does not exist. A check made on the typed text would ask about Alt, a file that is not going to be replaced. The comment promises that the extension is added before the dialog looks for the file, so no question is the right expectation, and a bare file on disk is what makes that order observable.

These expectations rest on what the program already states. The Dialogs interface says that a file dialog gives an empty text when the user cancels, and the description of QtDialogs says that a save dialog asks before it names an existing file. I therefore only pin down documented behaviour and need nothing new from the program.

For the setup I add two files beside Moi.vwl: Moi.txt with the content "text" and Alt with the content "bare". Moi.txt serves two purposes. It is an existing file whose extension is not the filter's, so typing it in full must bring up a question that names Moi.txt. It also lies next to Moi.vwl when Moi is typed, and the questions must still name Moi.vwl.

The runs after No need a step that cancels the file dialog. I write it as a small lambda next to typed and answered, with the same cast and ASSERT_NE that answered uses, so a message box on top at that moment fails the test instead of being dismissed. It names QFileDialog, so I include that header directly. With two more runs, the same save_file call would stand in four places, so I hold it in one local lambda called save. The first run keeps its steps and its checks.

With the steps Moi, No, Neu, the new run expects given to be Neu.vwl in the folder and exactly one question, which begins with "Moi.vwl ". With the steps Moi, No, cancel, it expects an empty given and again one question. The order of these two runs is deliberate: given still holds the Neu.vwl path when the second run starts, so an empty text afterwards can only come from the cancelled dialog.

I extend the table instead of writing a separate loop, because each row still asks the same thing: which name comes out, and whether there is a question. Each row gains a flag, asks. For Moi.vwl the flag is true, so the steps are the typed name and a Yes, given must be Moi.vwl, and the one recorded question must begin with "Moi.vwl ". For Alt the flag is false, given must be Alt.vwl, and asked must have size 0. The four Neu rows keep their expectations, since a size of 0 is the same check as isEmpty. The typed text is attached to the new size check, so a failure shows which row caused it.

The dialog only chooses a name and must not write, even after a Yes. Once the table has run, I therefore compare the contents of all three files with what was put there. The earlier check on Moi.vwl stays where it is, right after the first run. The Neu row also gains some value from following the run that gave Neu.vwl: if that run had created the file, the row would meet a question that no step answers. The comments at the top of the file and above the test should mention the new cases, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // The real file dialogs, answered by a timer: what they show, where they start, and the name a
-// save dialog gives and asks about.
+// save dialog gives and asks about, also after the user has answered No.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,17 +62,25 @@
 
 // A name typed without an extension gets the filter's before the dialog looks whether the file
 // exists, so the dialog's own question names the file that would be replaced, and the dialog gives
-// that name. No leaves the dialog open; a name with a dot stays as typed.
+// that name. No leaves the dialog open, for another name or for Cancel; a name with a dot stays as
+// typed. A file that has the typed name without the added extension is not asked about.
 TEST(QtFileDialogs, ASaveDialogAddsTheFiltersExtensionAndAsksAboutTheNameItGives) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(testing_support::s_put(folder.filePath("Moi.vwl"), "old"));
+  ASSERT_TRUE(testing_support::s_put(folder.filePath("Moi.txt"), "text"));
+  ASSERT_TRUE(testing_support::s_put(folder.filePath("Alt"), "bare"));
   platform::QtDialogs dialogs;
   const QString vwl = QStringLiteral("Brenvik User Word List (*.vwl)|*.vwl");
   const QString start = folder.path() + "/";
 
   const auto typed = [](const QString& name) {
     return [name](QWidget* top) { testing_support::s_file_typed(top, name); };
+  };
+  const auto cancelled = [](QWidget* top) {
+    auto* box = qobject_cast<QFileDialog*>(top);
+    ASSERT_NE(box, nullptr);
+    box->reject();
   };
   QStringList asked;
   const auto answered = [&asked](QMessageBox::StandardButton button) {
@@ -84,27 +93,58 @@
   };
 
   QString given;
+  const auto save = [&] { given = dialogs.save_file(QString(), start, vwl); };
   testing_support::s_modal_steps(
-      [&] { given = dialogs.save_file(QString(), start, vwl); },
-      {typed("Moi"), answered(QMessageBox::No), typed("Moi"), answered(QMessageBox::Yes)});
+      save, {typed("Moi"), answered(QMessageBox::No), typed("Moi"), answered(QMessageBox::Yes)});
   EXPECT_EQ(given, folder.filePath("Moi.vwl"));
   ASSERT_EQ(asked.size(), 2);
   for (const QString& question : asked)
     EXPECT_TRUE(question.startsWith("Moi.vwl ")) << question.toStdString();
   EXPECT_EQ(testing_support::f_bytes(folder.filePath("Moi.vwl")), "old");
 
-  // No file of that name: no question.
+  // No, then another name: the dialog gives that one.
+  asked.clear();
+  testing_support::s_modal_steps(save, {typed("Moi"), answered(QMessageBox::No), typed("Neu")});
+  EXPECT_EQ(given, folder.filePath("Neu.vwl"));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().startsWith("Moi.vwl ")) << asked.first().toStdString();
+
+  // No, then Cancel: the refused name is not given.
+  asked.clear();
+  testing_support::s_modal_steps(save, {typed("Moi"), answered(QMessageBox::No), cancelled});
+  EXPECT_TRUE(given.isEmpty()) << given.toStdString();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked.first().startsWith("Moi.vwl ")) << asked.first().toStdString();
+
+  // A question only when a file has the very name the dialog gives.
   const struct {
     const char* typed;
     const char* given;
-  } cases[] = {{"Neu", "Neu.vwl"}, {"Neu.", "Neu."}, {"Neu.VWL", "Neu.VWL"}, {"Neu.txt", "Neu.txt"}};
+    bool asks;
+  } cases[] = {
+      {"Neu", "Neu.vwl", false},
+      {"Neu.", "Neu.", false},
+      {"Neu.VWL", "Neu.VWL", false},
+      {"Neu.txt", "Neu.txt", false},
+      {"Alt", "Alt.vwl", false},
+      {"Moi.vwl", "Moi.vwl", true},
+      {"Moi.txt", "Moi.txt", true},
+  };
   for (const auto& c : cases) {
     asked.clear();
-    testing_support::s_modal_steps([&] { given = dialogs.save_file(QString(), start, vwl); },
-                                   {typed(c.typed)});
+    std::vector<testing_support::ModalStep> steps = {typed(c.typed)};
+    if (c.asks) steps.push_back(answered(QMessageBox::Yes));
+    testing_support::s_modal_steps(save, steps);
     EXPECT_EQ(given, folder.filePath(c.given)) << c.typed;
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(asked.size(), c.asks ? 1 : 0) << c.typed;
+    const QString named = QString(c.given) + " ";
+    for (const QString& question : asked) EXPECT_TRUE(question.startsWith(named)) << question.toStdString();
   }
+
+  // The dialog only names files: a Yes writes nothing.
+  EXPECT_EQ(testing_support::f_bytes(folder.filePath("Moi.vwl")), "old");
+  EXPECT_EQ(testing_support::f_bytes(folder.filePath("Moi.txt")), "text");
+  EXPECT_EQ(testing_support::f_bytes(folder.filePath("Alt")), "bare");
 }
 
 }  // namespace
